readArchive and runTool each carry their own copy of the rule for when a PostgreSQL tool run succeeded and where its failure reason comes from. State that rule in one place, so the two cannot drift apart, and keep results and logged messages as they are.

readArchive and runTool both start a QProcess and then repeat the same steps. They wait for the start and the end, accept only a normal exit with code 0, and otherwise pick the reason: the trimmed standard error if the process finished, or errorString() if it did not. The two copies agree today, but nothing keeps them in agreement. A change to what counts as success in one would leave the other behind, and a backup and a restore would then judge their tools differently.

I move the wait, the success test and the choice of reason into a free function, waitForSuccess, in the unnamed namespace. It returns a bool and fills a QString through a pointer, as readArchive already does with its text. A private member would need a declaration in the header, and this logic uses no state of DatabaseMaintenance. I don't fold readArchive into runTool, because runTool passes the connection arguments and environment, while readArchive reads the file without a connection and needs the standard output. Setting up and starting the process therefore stay with each caller, as does the wording of the logged line.

Take a pg_restore that cannot be started. waitForStarted() returns false, so finished is false and the reason is process.errorString(), both in the present lines and in the new function. If the tool exits with code 1 and writes "input file is too short" and a newline to standard error, both versions give that text without the newline. With exit code 0, readArchive still stores the standard output in *text and returns true, and runTool returns true.

A crashed tool has finished but has no NormalExit, so it still fails with whatever it wrote to standard error, which may be empty. The function leaves the reason untouched on success, and neither caller reads it then. A test should pin down both failure forms through lastError(): a tool that cannot be started, and one that exits with a non-zero code after writing a message. It should also check that a successful readArchive still delivers the complete output, since that is read only after the wait has returned.

@@ -135,6 +135,17 @@
                     ? c
                     : QLatin1Char('_');
     return name;
+}
+
+// Waits for a started tool to end. False unless it exited normally with code 0;
+// the reason is then the tool's own, or why it could not be run.
+bool waitForSuccess(QProcess& process, QString* why) {
+    const bool finished = process.waitForStarted() && process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *why = finished ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                    : process.errorString();
+    return false;
 }
 
 } // namespace
@@ -389,13 +400,11 @@
     process.setProgram(call.program);
     process.setArguments(arguments);
     process.start();
-    const bool finished = process.waitForStarted() && process.waitForFinished(-1);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    QString why;
+    if (waitForSuccess(process, &why)) {
         *text = process.readAllStandardOutput();
         return true;
     }
-    const QString why = finished ? QString::fromUtf8(process.readAllStandardError()).trimmed()
-                                 : process.errorString();
     return logFailure(QStringLiteral("pg_restore ") + arguments.join(QLatin1Char(' ')) +
                       QStringLiteral(": ") + why);
 }
@@ -449,13 +458,11 @@
     process.setArguments(call.arguments);
     process.setProcessEnvironment(call.environment);
     process.start();
-    const bool finished = process.waitForStarted() && process.waitForFinished(-1);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    QString why;
+    if (waitForSuccess(process, &why))
         return true;
     // The arguments hold no password, so the command line may go to the log,
     // followed by the tool's own reason (or why it could not be started).
-    const QString why = finished ? QString::fromUtf8(process.readAllStandardError()).trimmed()
-                                 : process.errorString();
     return logFailure(tool + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' ')) +
                       QStringLiteral(": ") + why);
 }
